When several sales are parked, the question before closing the register lists their card charges in one run, without saying which sale holds which. The cashier needs to see the sale each charge belongs to, to know which one to settle before it is deleted.

Before the closing deletes parked sales, askBeforeDeletingParkedSales builds one question. It puts the name of each parked sale into lines and adds the result of CardChargesOfSale::of for each sale to one common charges list. That list then goes through a single CardChargesOfSale::describe call, and the text is joined on after the names. The link between a charge and its sale is lost at the moment of charges += held.value(). CardChargesOfSale::describe gives one line per charge with its amount, its payment way and whether the terminal approved it, so nothing in those lines leads back to a sale.

I describe the charges inside the loop, while the sale they belong to is still known, and collect the text in chargeLines. With more than one parked sale, the name of the sale goes in front of its own charges. Putting the charges directly under the names in the first list would also work, but it would mix them into the sentence that states how many sales are parked. It would also separate them from the paragraph that warns about card charges. Keeping them in that paragraph needs no new translated text, and using the same name in both lists lets the cashier match them.

Take three parked sales A, B and C, where A holds nothing, B holds a charge of 12.50 and C one of 30.00. Today the paragraph has a line for 12.50 followed by a line for 30.00, and the cashier has to guess between the three sales. With the change it reads B, the 12.50 line, C, the 30.00 line. A appears only in the list of names, because a sale without charges adds nothing to chargeLines.

With a single parked sale the sentence already names it, so no name is repeated and the message stays as it is today. A failed read of the charges still shows its error and returns false before any question appears. A test should pin down the order of names and charges for several sales, the absence of a sale without charges from the paragraph, and the unchanged text for one sale. An existing test that compares the whole message for several sales with charges would need a check, though the charge lines of any one sale still stand together.

@@ -235,17 +235,25 @@
     if (parked.isEmpty())
         return true;
     QStringList lines;
-    QList<CardChargesOfSale::Charge> charges;
+    // The card charges in the order of the sales that hold them.
+    QStringList chargeLines;
     for (const auto& header : parked) {
         // The number a parked sale showed is not its own: it is named by its time, lines and total.
-        lines << ParkedSaleName::nameOf(*header);
+        const QString name = ParkedSaleName::nameOf(*header);
+        lines << name;
         // Not knowing what a parked sale holds, the closing does not offer to delete it.
         const auto held = CardChargesOfSale::of(header->map(), header->pda());
         if (held.failed()) {
             showErrorAlert(held.error());
             return false;
         }
-        charges += held.value();
+        if (held.value().isEmpty())
+            continue;
+        // Among several sales the cashier must see which one holds the charges; a single one is
+        // already named by the sentence itself.
+        if (parked.size() > 1)
+            chargeLines << name;
+        chargeLines << CardChargesOfSale::describe(held.value());
     }
     // One parked sale is named inside the sentence; several give their count first and then one
     // name per line. Each text receives its arguments before the card charges text is joined on,
@@ -256,10 +264,10 @@
               .arg(parked.size())
               .arg(lines.join(QLatin1Char('\n')));
     // Money the terminal took for them would otherwise go with them unseen.
-    if (!charges.isEmpty())
+    if (!chargeLines.isEmpty())
         message += QStringLiteral("\n\n")
             + Language::translate(QStringLiteral("alertMessageCloseRegisterWithCardCharges"))
-                  .arg(CardChargesOfSale::describe(charges));
+                  .arg(chargeLines.join(QLatin1Char('\n')));
     AlertControllerMethods::showDestructiveQuestion(QStringLiteral("alertTitleCloseRegisterParkedSales"), message,
                                                     QStringLiteral("buttonCloseRegisterDeleteParked"), this);
     return false;
